The tests of the daily log and its clean-up need cases for zones where the local day differs from GMT's. The clean-up test fixes the moment but not the time zone, so its expectations depend on the machine's own zone: noon GMT is already the next day in Auckland. Please make that test give the same result everywhere. Also cover, for zones behind and ahead of GMT, which day's file a line goes to, the stamp it carries, which old files clean-up keeps, and what the date helpers return. The 25-hour autumn day should be counted correctly too.

The log works with two calendars at once. The header of `Log` says that `logFilePath` names a file by the GMT date, while `deleteOldLogFile` measures age against the local date. `TimeUtil.h` makes the same split, with `formatGmtDate` beside `formatLocalDate`. A mix-up between the two shows only while the local day and the GMT day differ, so the tests need moments chosen to make them differ.

The clean-up test shows the weakness most directly. It sets the clock to `utc(2026, 12, 20, 12, 0, 0, 0)` and expects `KesuConnService_2026-12-06.log` to stay, but it sets no zone. The moment is exact, yet the local date derived from it is whatever the host machine says. An expectation about fourteen local days therefore rests on something that the test does not control.

Two host zones show the effect. On a machine set to UTC, the local date is 2026-12-20, the file of 2026-12-06 is fourteen days old, and it stays as expected. On a machine set to Auckland, which is thirteen hours ahead in December, the same moment is 01:00 on 2026-12-21. The file is then fifteen days old, `logTimeOut` is 14, and clean-up rightly removes it. The test would fail there although the program is correct.

The smallest repair is to fix the zone next to the clock, with `ScopedZone zone("UTC")`. In UTC the local date is 2026-12-20 on every host, so the existing expectations keep their meaning. I prefer this to moving the clock to another hour: the inhabited offsets run from eleven or twelve hours behind GMT to fourteen ahead, so no single hour falls on one date in all of them. `ScopedZone` already exists for this purpose and puts the old zone back at the end of the scope.

Fixing the zone makes that test stable but leaves the interesting situation untested, since in UTC both calendars agree. If clean-up used the GMT date by mistake, a test that runs only in UTC would still pass. So I also want the clean-up rule checked where the calendars disagree, with the expected dates written out for each zone.

The same moments serve three subjects: the log line, the clean-up and the date helpers. I therefore put them in one table, `kZoneCases`, next to `utc`, instead of repeating dates in each test. Each entry holds the zone, the moment, the GMT date, the local date and time, the day file that is exactly fourteen local days old, and the one that is a day older. The values are literals on purpose, because computing them with `timeutil` would compare the program with itself.

Every moment in the table lies on 2026-12-20 in GMT. In Los Angeles it is still 2026-12-19, and in UTC it is 2026-12-20. In Auckland and Kolkata it is already 2026-12-21. Kolkata also brings an offset of five and a half hours, so code that handles only whole hours would show a wrong stamp. A single zone could not do this, because a local day before GMT's and one after it need zones on both sides of GMT.

For the log line, take the Los Angeles entry, which is 03:00:00.007 GMT. The line has to be in the file of 2026-12-20 and has to begin with `[2026-12-19 19:00:00.007][logLoop]`. I look for stamp, marker, message and newline as one text that occurs exactly once, so a correct stamp on some other line cannot satisfy the check. The test also expects a file for the local date to exist exactly when that date equals the GMT date, which rules out a second copy under the wrong name.

`logFilePath` is checked beside it, but only by the file name. The folder part depends on how the directory string is put together, and a difference there would say nothing about dates. I convert the name to a string before comparing it, because printing a `std::filesystem::path` in a failed GoogleTest check is troublesome with some versions of the library.

One more log case concerns the change from one file to the next while the log stays open. In Los Angeles, 23:59:59.999 GMT on 3 December is 15:59:59.999 local, and a millisecond later the GMT day changes in the middle of the local afternoon. That second line belongs in the file of 2026-12-04 although its stamp still says 2026-12-03. Lines just before and exactly at local midnight must then go to that same file. I expect one line in the first file, three in the second and no file for 2026-12-05. `closeLog` comes only after the last line, so this covers the roll-over itself and not a reopening.

For clean-up, each entry writes two files and calls `deleteOldLogFile` with zone and clock set. In Los Angeles the file of 2026-12-05 must stay and that of 2026-12-04 must go. In Auckland the limit lies two days later: 2026-12-07 stays and 2026-12-06 goes. All entries share one log folder, but each writes its own pair again and checks only that pair, so files left by an earlier entry do no harm. I also assert that the older file exists before the call; otherwise a failed write would look like a successful removal.

The date helpers get the same entries directly, so a failure can be placed: if a stamp is wrong in the log but right in `formatLocal`, the fault is in the log. `formatLocalDate` must follow the zone, and `formatGmtDate` must return 2026-12-20 throughout. `parseLocal` has to lead from the local text back to the same moment. `parseLocalDate` must give local midnight, which I check through its formatted text.

The day count has rows for the spring change, when noon to noon is 23 hours. The autumn change is the opposite trap. In Berlin, noon on 2026-10-24 to noon on 2026-10-25 is 25 hours and counts as one day. Up to 11:59:59.999 it is almost 25 hours, so dividing by 24 hours would give 1, while the calendar rule in `TimeUtil.h` gives 0. The spring noon-to-noon row reveals that division only by a day too few, not by a day too many, so I want both autumn rows.

These tests need named zones from the system's zone data, as the Berlin test already does. The C library falls back to UTC for an unknown name, so a machine without that data would fail these checks instead of passing them silently. `SCOPED_TRACE` with the zone name tells which entry failed. No behaviour of the service changes, and the expectations follow from what the headers promise about local and GMT dates.

@@ -41,6 +41,28 @@
     tm.tm_sec = s, tm.tm_min = mi, tm.tm_hour = h, tm.tm_mday = d, tm.tm_mon = mo - 1, tm.tm_year = y - 1900;
     return WallClock::Clock::from_time_t(timegm(&tm)) + std::chrono::milliseconds(ms);
 }
+
+// A moment, its date in GMT and what the calendar and the clock of `zone` show then. At that
+// moment the day file of `kept` is exactly fourteen local days old, that of `gone` a day older.
+struct ZoneCase {
+    const char* zone;
+    WallClock::Clock::time_point at;
+    std::string gmtDate, localDate, localTime;
+    std::string kept, gone;
+};
+
+// One GMT day, seen from a zone where it is still the day before, from GMT itself and from
+// two zones where the next day has begun (one of them half an hour off the full hours).
+const ZoneCase kZoneCases[] = {
+    {"America/Los_Angeles", utc(2026, 12, 20, 3, 0, 0, 7),
+     "2026-12-20", "2026-12-19", "19:00:00.007", "2026-12-05", "2026-12-04"},
+    {"UTC", utc(2026, 12, 20, 12, 0, 0, 0),
+     "2026-12-20", "2026-12-20", "12:00:00.000", "2026-12-06", "2026-12-05"},
+    {"Pacific/Auckland", utc(2026, 12, 20, 12, 0, 0, 0),
+     "2026-12-20", "2026-12-21", "01:00:00.000", "2026-12-07", "2026-12-06"},
+    {"Asia/Kolkata", utc(2026, 12, 20, 20, 15, 30, 250),
+     "2026-12-20", "2026-12-21", "01:45:30.250", "2026-12-07", "2026-12-06"},
+};
 
 // Logs `line` with the clock fixed at `t`.
 void logAt(WallClock::Clock::time_point t, const std::string& line) {
@@ -115,6 +137,40 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("[logLoop] [LogTest] to stdout only"), std::string::npos);
 }
 
+// The file is the GMT day's and the stamp is local, also where the local day is another one.
+TEST_F(LogFiles, FileNameFollowsGmtAndStampTheLocalZone) {
+    for (const ZoneCase& c : kZoneCases) {
+        SCOPED_TRACE(c.zone);
+        ScopedZone zone(c.zone);
+        const std::string message = std::string("[LogTest] from ") + c.zone;
+        logAt(c.at, message);
+        Log::closeLog();
+        const std::string day = test::readAll(file(c.gmtDate));
+        EXPECT_EQ(occurrences(day, "[" + c.localDate + " " + c.localTime + "][logLoop] " + message + "\n"), 1) << day;
+        EXPECT_EQ(fs::exists(file(c.localDate)), c.localDate == c.gmtDate);
+        EXPECT_EQ(fs::path(Log::logFilePath(c.at)).filename().string(), "KesuConnService_" + c.gmtDate + ".log");
+    }
+}
+
+// The next file begins at GMT midnight, in the middle of a local day; local midnight begins none.
+TEST_F(LogFiles, NextFileBeginsAtGmtMidnight) {
+    ScopedZone zone("America/Los_Angeles");  // eight hours behind GMT in December
+    logAt(utc(2026, 12, 3, 23, 59, 59, 999), "[LogTest] last of the GMT day");
+    logAt(utc(2026, 12, 4, 0, 0, 0, 0), "[LogTest] first of the GMT day");
+    logAt(utc(2026, 12, 4, 7, 59, 59, 999), "[LogTest] before local midnight");
+    logAt(utc(2026, 12, 4, 8, 0, 0, 0), "[LogTest] at local midnight");
+    Log::closeLog();
+    const std::string day3 = test::readAll(file("2026-12-03"));
+    EXPECT_EQ(occurrences(day3, "[LogTest] "), 1) << day3;
+    EXPECT_EQ(occurrences(day3, "[2026-12-03 15:59:59.999][logLoop] [LogTest] last of the GMT day\n"), 1) << day3;
+    const std::string day4 = test::readAll(file("2026-12-04"));
+    EXPECT_EQ(occurrences(day4, "[LogTest] "), 3) << day4;
+    EXPECT_EQ(occurrences(day4, "[2026-12-03 16:00:00.000][logLoop] [LogTest] first of the GMT day\n"), 1) << day4;
+    EXPECT_EQ(occurrences(day4, "[2026-12-03 23:59:59.999][logLoop] [LogTest] before local midnight\n"), 1) << day4;
+    EXPECT_EQ(occurrences(day4, "[2026-12-04 00:00:00.000][logLoop] [LogTest] at local midnight\n"), 1) << day4;
+    EXPECT_FALSE(fs::exists(file("2026-12-05")));
+}
+
 const std::string kCapNotice =
     "[log] daily log file reached its size limit of 1000 bytes; further lines go to standard output only until "
     "the next day's file\n";
@@ -159,6 +215,7 @@
 
 // Dated files older than fourteen days go; undated names and directories stay.
 TEST_F(LogFiles, OldFilesGoAfterFourteenDays) {
+    ScopedZone zone("UTC");  // further east, noon GMT can be the next day already
     ScopedClock clock(utc(2026, 12, 20, 12, 0, 0, 0));
     const std::string dir = Log::logDirectory();
     fs::create_directories(dir + "/KesuConnService_2020-01-01.log");
@@ -172,6 +229,22 @@
     EXPECT_TRUE(fs::is_directory(dir + "/KesuConnService_2020-01-01.log"));
 }
 
+// The fourteen days are counted in the local calendar, also where its day is not GMT's.
+TEST_F(LogFiles, OldFilesAreCountedInLocalDays) {
+    fs::create_directories(Log::logDirectory());
+    for (const ZoneCase& c : kZoneCases) {
+        SCOPED_TRACE(c.zone);
+        ScopedZone zone(c.zone);
+        ScopedClock clock(c.at);
+        std::ofstream(file(c.kept)) << "x";
+        std::ofstream(file(c.gone)) << "x";
+        ASSERT_TRUE(fs::exists(file(c.gone)));
+        Log::deleteOldLogFile();
+        EXPECT_TRUE(fs::exists(file(c.kept))) << c.kept;
+        EXPECT_FALSE(fs::exists(file(c.gone))) << c.gone;
+    }
+}
+
 // The version file is replaced whole: a longer old file leaves no tail.
 TEST_F(LogFiles, VersionFileIsRewrittenWhole) {
     Log::writeConnServiceVersion(Log::versionCode);
@@ -179,6 +252,22 @@
     std::ofstream(path) << std::string(500, ' ') << "junk";
     Log::writeConnServiceVersion("1");
     EXPECT_EQ(Json::parse(test::readAll(path))["version"], "1");
+}
+
+// The local helpers follow the zone, the GMT date does not.
+TEST(TimeHelpers, LocalDatesFollowTheZoneAndGmtDatesDoNot) {
+    for (const ZoneCase& c : kZoneCases) {
+        SCOPED_TRACE(c.zone);
+        ScopedZone zone(c.zone);
+        const std::string local = c.localDate + " " + c.localTime;
+        EXPECT_EQ(timeutil::formatLocal(c.at), local);
+        EXPECT_EQ(timeutil::formatLocalDate(c.at), c.localDate);
+        EXPECT_EQ(timeutil::formatGmtDate(c.at), c.gmtDate);
+        EXPECT_TRUE(timeutil::parseLocal(local) == c.at) << local;
+        const auto midnight = timeutil::parseLocalDate(c.localDate);
+        ASSERT_TRUE(midnight);
+        EXPECT_EQ(timeutil::formatLocal(*midnight), c.localDate + " 00:00:00.000");
+    }
 }
 
 TEST(TimeHelpers, FormatsParsesAndCountsDays) {
@@ -201,6 +290,9 @@
     for (const auto& [from, to, days] : {std::tuple{"1700-01-01", "2026-01-01", 119069LL},
                                          {"2026-03-28 12:00:00.000", "2026-03-29 12:00:00.000", 1LL},
                                          {"2026-03-28 12:00:00.000", "2026-03-29 11:59:59.999", 0LL},
+                                         // across the autumn change it is 25 hours
+                                         {"2026-10-24 12:00:00.000", "2026-10-25 12:00:00.000", 1LL},
+                                         {"2026-10-24 12:00:00.000", "2026-10-25 11:59:59.999", 0LL},
                                          {"2026-04-05 12:00:00.000", "2026-03-28 12:00:00.000", -8LL}})
         EXPECT_EQ(timeutil::wholeDays(at(from), at(to)), days) << from << " " << to;
 }
